The petal painter works silently even when its input or its own measuring goes wrong. A petal index outside 0 to 15 is quietly replaced by the nearest valid one. A petal shape that the coarse measuring pass misses entirely, or that runs past its left or right side, still yields a box with no hint that it is wrong. Please report these cases as warnings, and make each petal's measured extent available as optional debug output that is off by default. The painted pictures must stay the same.

petalCell hides its problems in two spots. The first is the lookup in variants, where std::clamp turns any index into one from 0 to 15 and says nothing. The second is the coarse look, a 200 by 200 grid of points that gathers the extent of the turned petal in x0, x1, y0 and y1. Those four values go to renderFitted as the first guess of the box, whatever the loop found. Someone who tunes the variant table therefore gets a poor cell without learning which petal caused it, or why.

Two inputs show the gap. With index 16, the present lines pick variants[15] and carry on; the new lines pick the same entry but also warn that there is no petal 16 and that variant 15 is painted. For the second, take an unrotated petal that reaches 1.3 to either side. The grid's outermost columns have their centres at x = -1.194 and 1.194, so x0 and x1 stop there, and today that looks like a proper measurement. With the new lines the box is still the same, but a warning says that the petal reaches the sides of the coarse look. If no point is covered at all, x0 stays at 1e6 and x1 at -1e6. That inverted box is passed on today without a word, and it gets its own warning.

I use a Qt logging category rather than plain qWarning and qDebug calls. The extent of each petal is useful while tuning, but sixteen extra lines on every run would be noise. With the category's threshold at QtInfoMsg, warnings appear by default and the debug line appears only when somebody enables leafart.petals. Qt is already in use here through QImage, so this brings in no new library. I do not turn the warnings into failures, because petalCell returns a QImage and its caller in main.cpp stores that result directly in cells[i]. A bad index keeps its present fallback.

For the cut-off check I test only the first and last columns. The rows run from about -0.2 to 1.2, while a petal's height lies between 0 and 1 in its own space, so the top and bottom rows should never be covered. That rests on distance, so it has to be checked again if the petal's height ever becomes variable. The test uses the unrotated grid position i, since the grid lies in petal space and the rotation only affects the measured box. The debug line is skipped when nothing is covered, because its numbers would just be the initial 1e6 values.

A test should pin down that indices 0 and 15 give no index warning while -1 and 16 each give one, naming variants 0 and 15. It should also check that a cell comes out identical with debug output on and off. The two shape warnings cannot be triggered through the index alone unless the table holds such a petal, so they are best tried by temporarily widening an entry for the one and setting its width to 0 for the other.

@@ -1,12 +1,18 @@
 #include "Leaves.h"
 
 #include "Kit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace leafart {
 
 namespace {
+
+// Warnings show by default; "leafart.petals.debug=true" in QT_LOGGING_RULES adds the
+// measured extent of every petal.
+Q_LOGGING_CATEGORY(lcPetals, "leafart.petals", QtInfoMsg)
 
 // One cherry petal: narrow at its base, widest two thirds up, a rounded top with a small
 // cleft in the middle; pale pink that deepens towards the base, with fine veins fanning out.
@@ -125,7 +131,10 @@
         {1, 0.38f, 0.84f, 0.57f, 0.07f, 0.10f, 0.04f, 0.96f, 0.2f, 0.2f, 18},
         {2, 0.38f, 0.80f, 0.58f, 0.10f, 0.10f, -0.05f, 0.74f, 0.45f, 0.1f, -38},
     };
-    const Variant& v = variants[std::clamp(index, 0, 15)];
+    const int chosen = std::clamp(index, 0, 15);
+    if (chosen != index)
+        qCWarning(lcPetals) << "there is no petal" << index << "- painting variant" << chosen;
+    const Variant& v = variants[chosen];
     const Palette& colours = palettes[v.palette];
     Petal s;
     s.width = v.width;
@@ -147,18 +156,30 @@
     // Fit the turned petal into the cell: its box from a coarse look.
     float x0 = 1e6f, x1 = -1e6f, y0 = 1e6f, y1 = -1e6f;
     const int grid = 200;
+    int covered = 0;
+    bool cut = false;   // only the sides can cut it: its height always lies within 0 ... 1
     for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i) {
             const Vec2 p {(float(i) + 0.5f) / grid * 2.4f - 1.2f, (float(j) + 0.5f) / grid * 1.4f - 0.2f};
             float across, w;
             if (distance(s, p, &across, &w) >= 0)
                 continue;
+            ++covered;
+            cut = cut || i == 0 || i == grid - 1;
             const Vec2 r = rotate(p, s.rotation);
             x0 = std::fmin(x0, r.x);
             x1 = std::fmax(x1, r.x);
             y0 = std::fmin(y0, r.y);
             y1 = std::fmax(y1, r.y);
         }
+    if (covered == 0) {
+        qCWarning(lcPetals) << "petal" << index << "covers no point of the coarse look, its box is unusable";
+    } else {
+        if (cut)
+            qCWarning(lcPetals) << "petal" << index << "reaches the sides of the coarse look, its box may be too small";
+        qCDebug(lcPetals) << "petal" << index << "turned by" << v.rotation << "degrees: x" << x0 << "to" << x1
+                          << "y" << y0 << "to" << y1 << "from" << covered << "of" << grid * grid << "points";
+    }
     // Two pixels to spare: the coarse look can miss the tip of a tooth by about that.
     return renderFitted(size, margin, samples, s.rotation, {x0, x1, y0, y1}, [&](Vec2 p) { return paint(s, p); });
 }
